Row colours set with SetRowColor belong to a row number, and neither CopyRow nor MoveRow takes account of that. After a row is moved, its colour stays at the old number and shows on whichever row now sits there. Rows displaced by the insertion or the deletion end up with a neighbour's colour. A coloured row should keep its colours when it is moved, a copied row should have the same colours as its source, and the other rows should keep their own. Otherwise the colours mark the wrong entries.

CopyRow inserts a new row with LVM_INSERTITEMW, increments nFrom when the insertion lands at or above the source, and goes on to the sub-item texts. MoveRow calls CopyRow and then sends LVM_DELETEITEM for the source index it gets back. Both operations renumber rows in the list view, but neither touches m_listRowColors, whose records identify a row only by nRow. The records therefore still describe the numbering from before the operation.

Suppose row 5 is the only coloured row and MoveRow(5, 2) runs. Today the record still says 5 afterwards. The moved row at 2 has no colour, and the row that used to be 4 now sits at 5 and takes the colour. With the new code, the insertion at 2 changes the record from 5 to 6, nFrom is also 6, and a second record is added for row 2. Deleting row 6 then removes the record for 6, so a single record for row 2 is left, which is where the moved row is.

The downward direction needs the second half of the work. Take a list of at least six rows with colours on rows 2 and 3, and call MoveRow(2, 5). Today both records stay as they are, so the old row 3, now at 2, shows row 2's colour, and the old row 4, now at 3, shows row 3's colour. With the new code, the insertion at 5 shifts neither record and adds a copy of row 2's colours for row 5. The deletion of row 2 drops its record, changes 3 to 2 and changes 5 to 4. Each row ends up with the colour it started with.

I put the insertion half in CopyRow rather than doing everything in MoveRow. CopyRow is public and displaces rows even when nobody deletes the source afterwards, so its own callers have the same problem. It is also the place that knows nNew, the index the list really used. That index can differ from nTo when the target lies past the end, and MoveRow would have to guess it. Giving the copy its source's colours is a visible change for direct callers of CopyRow, but it fits a function that already copies the text, image and lParam.

The order inside CopyRow matters. The records from nNew onwards are shifted first, which leaves no record at nNew, and nFrom already holds the source's index after the insertion. Looking up nFrom at that point finds the right record, and adding one for nNew cannot create a duplicate. If the source has no colours, nothing is added and the new row is plain, even if the row that was at nNew before had a colour.

In MoveRow the colours change only once LVM_DELETEITEM succeeds. If the deletion fails, both rows still exist, the records from CopyRow already match that state, and the function returns FALSE as before. On success it returns TRUE. Since a record can now be removed, I take the POSITION before GetNext advances and do not use the reference after RemoveAt. A pointer obtained from FindRowColor must not be kept across a MoveRow call, because its record may be gone.

Row colours may be set from any thread, so both passes hold CRowColorLock. CopyRow calls FindRowColor with the lock already held, which is safe because the critical section can be re-entered, and the comment on the lock should mention this caller too. The lock is not held during the insert or delete messages, so a thread that calls SetRowColor never waits for the lock on account of one of those messages. It does not protect a row number that another thread worked out before the move, and that remains the caller's concern. I add no explicit redraw, since the list view probably invalidates the affected rows itself when items are inserted and deleted.

Tests should pin down both directions with GetRowColor: the moved row has its colours at its final index, a coloured neighbour keeps its own, and a plain row does not pick any up. A direct CopyRow should leave both the source and the copy coloured. A copy to an index past the end is worth a case as well, because the colours must go to the index the list actually assigned.

@@ -25,7 +25,7 @@
 {
 public:
     // Win32 critical sections can be re-entered by the owning thread, which lets FindRowColor lock
-    // again while SetRowColor or GetRowColor already holds the lock.
+    // again while SetRowColor, GetRowColor or CopyRow already holds the lock.
     explicit CRowColorLock(CRITICAL_SECTION& cs) : m_cs(cs) { ::EnterCriticalSection(&m_cs); }
     ~CRowColorLock() { ::LeaveCriticalSection(&m_cs); }
 
@@ -536,7 +536,7 @@
 
 // Copies text, image and lParam, then sub-item texts, into a new row at nTo. Returns the source's
 // index after the insertion: from 5 to 2 returns 6, and from 2 to 5 returns 2. Texts are limited
-// to 255 characters.
+// to 255 characters. Row colours stay with their rows, and the copy gets the source's colours.
 int CZMListBase::CopyRow(int nFrom, int nTo)
 {
     if (nFrom == nTo || nFrom < 0 || nTo < 0)
@@ -559,6 +559,25 @@
     if (nNew <= nFrom)
         nFrom++;
 
+    {
+        // The rows from nNew on have moved down by one, and their colours follow them. After that
+        // no record is left for nNew, and nFrom finds the source's record.
+        CRowColorLock lock(m_csRowColors);
+        for (POSITION pos = m_listRowColors.GetHeadPosition(); pos;)
+        {
+            ROWCOLOR& record = m_listRowColors.GetNext(pos);
+            if (record.nRow >= nNew)
+                record.nRow++;
+        }
+        const ROWCOLOR* pSource = FindRowColor(nFrom);
+        if (pSource)
+        {
+            ROWCOLOR copy = *pSource;
+            copy.nRow = nNew;
+            m_listRowColors.AddHead(copy);
+        }
+    }
+
     // Outside report view this is -1, so no sub-items are copied.
     const int nColumns = GetColumnCount();
     for (int nSub = 1; nSub < nColumns; nSub++)
@@ -588,7 +607,22 @@
     int nSource = CopyRow(nFrom, nTo);
     if (nSource < 0)
         return FALSE;
-    return static_cast<BOOL>(m_pListCtrl->SendMessage(LVM_DELETEITEM, nSource));
+    if (!m_pListCtrl->SendMessage(LVM_DELETEITEM, nSource))
+        return FALSE;
+
+    // CopyRow gave the new row its colours. The deleted source's record goes, and the colours of
+    // the rows below it move up by one with their rows.
+    CRowColorLock lock(m_csRowColors);
+    for (POSITION pos = m_listRowColors.GetHeadPosition(); pos;)
+    {
+        const POSITION posRecord = pos;
+        ROWCOLOR& record = m_listRowColors.GetNext(pos);
+        if (record.nRow == nSource)
+            m_listRowColors.RemoveAt(posRecord);
+        else if (record.nRow > nSource)
+            record.nRow--;
+    }
+    return TRUE;
 }
 
 // ---------------------------------------------------------------- window
